The thread tests for the run-time prompts only ever answer a worker's break question with the machine panel's start key. The end key is not tested as an answer, nor is the rule that a key already down when the dialog opens must not answer it. A mistake there could continue or end a run the operator meant to leave stopped. Please cover both through the prompt seam. The start key test should also fail, not hang, when its dialog never closes. The break question's worker thread code is repeated in three tests and should exist once.

I start with what the tests establish today. The first one opens the break dialog from a worker's thread, sets panelKey to 1004 as soon as a modal widget is up, and expects platform::answer::Yes. The other two tests that ask from a thread of their own expect Ok from the earlier handler after the process turns unattended, and Cancel when the installation ends while the question waits. Neither of those results is produced by an operator's key.

So the dialog's second panel key is not tested as an answer here. The dialog header gives 1005 as kPanelKeyEnd, and the worker's header describes the break question as Yes continue, No interrupt, Cancel end. An end key that reached the worker as Yes would let a run go on after the operator asked for it to end, which is the worst way for this dialog to be wrong.

The second gap concerns a key that is down before the dialog appears. The dialog header promises that such a key is ignored until it is released, but for at most kReleaseWaitPolls polls, which is ten. This matters on a real panel, because the operator may still be holding start when the run stops. The first test cannot notice a violation, since its key becomes 1004 only after the dialog is up.

One scripted case can cover both gaps. The key source returns the start key for its first three readings, then 0 for one reading, then the end key from the fifth reading on. The dialog has to disregard the held start key, notice the release, and accept the end key. The worker must then receive platform::answer::Cancel.

With concrete values, readings 1, 2 and 3 give 1004, reading 4 gives 0, and reading 5 and later give 1005. A dialog that took the held key at once would answer Yes, which is 6, and the test would fail. A dialog that keeps its promise answers Cancel, which is 2. Today no case feeds such a sequence to an open dialog, so both behaviours would go unnoticed.

I script by the number of readings and not by elapsed time. A QTimer that releases the key after some milliseconds would compete with the dialog's own poll timer, and on a slow machine the held key could be waited out before the release came. Counting readings removes that race. A static_assert keeps the number of held readings below CDlgBreakInBlock::kReleaseWaitPolls, so lowering that limit breaks the build and not the meaning of the test.

The default answer needs some care. The existing break questions all pass Cancel as the default, and Cancel is also what the end key gives. With that default, the new case could pass although the answer came from the seam's fallback and not from the dialog. I therefore let the default be chosen per question and pass platform::answer::No in the new case, so that Cancel cannot be the default coming back.

There is another way to get a misleading Cancel. The test for turning unattended has a timer that closes a dialog left open with QDialog::Rejected after 15000 ms, and a rejected break dialog probably also turns into Cancel. A test of the end key must therefore check that this timer did not close the dialog. That check is as important as the answer itself.

The first test lacks this timer altogether. It waits with QTest::qWaitFor and a limit of 20000 ms, but the dialog runs its own event loop inside that wait, so the limit cannot take effect until the dialog has closed. If the dialog ever stopped reacting to 1004, the test would hang instead of failing. With the guard, the dialog is closed after 15 seconds, ClosedADialog answers true, and the EXPECT_FALSE on it reports the failure.

Since three tests now need the same guard, I move it into a small class, DialogGuard. Its timer starts in the constructor and the callback is the one the unattended test has now: it looks up the active modal widget, notes that it closed one, and calls done. The period of 15000 ms stays, so it still ends before the 20000 ms wait does.

The asking thread gets a class as well. Three tests repeat the atomic answer starting at -1, the std::thread around platform::Prompt, and the join. A fourth copy for the new case would be the moment where they start to differ. WorkersBreakQuestion holds the answer and the thread, and the thread is declared last, so the answer exists before the thread can write it. Its destructor joins, which means no path out of a test can destroy a joinable thread.

I considered extending AskFromAnotherThread, which is already in the file. It joins at once, which blocks the calling thread. That suits questions answered by the earlier handler, but a dialog needs the calling thread to run events, so the worker would wait for a dialog that can never appear. A separate class that lets the test run events between asking and joining is the right shape, and AskFromAnotherThread stays as it is.

The test for an ending installation uses only part of the new class. It must not run events in the variant where eventsMeanwhile is false, so it calls Answered in its own WaitUntil and JoinAndAnswer afterwards, and never RunEventsUntilAnswered. The order there remains: ask, wait for asking, reset the installation, perhaps run events, join, compare with Cancel. The question is declared after the installation and everything its callbacks capture, so it also goes first.

The existing expectations keep their values: Yes for the start key, Ok for the unattended case and Cancel for the ended installation. The new case also requires that the earlier handler was asked nothing, because a question passed on would mean that the dialog had not dealt with it. Two includes come along: the dialog's header, whose key constants are now used by name, and memory, which std::make_unique in this file already needs.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "panel/views/runtime/runtime_dialogs.h"
 #include "panel/views/runtime/runtime_prompts.h"
 #include "panel/worker/merkan_worker.h"
 #include "tests/support/wait_until.h"
@@ -53,6 +55,58 @@
     }).join();
     return answer;
 }
+
+// The break question asked from a worker's thread of its own, while this thread stays free to run
+// the dialog.
+class WorkersBreakQuestion {
+public:
+    explicit WorkersBreakQuestion(int defaultAnswer = platform::answer::Cancel)
+        : m_worker([this, defaultAnswer] {
+              m_answer = platform::Prompt("otázka", CMerkanWorker::kBreakCaption, platform::box::YesNoCancel,
+                                          defaultAnswer);
+          })
+    {
+    }
+    ~WorkersBreakQuestion() { JoinAndAnswer(); }
+    bool Answered() const { return m_answer.load() != -1; }
+    // Runs this thread's events, and with them the dialog; false when no answer came in time.
+    bool RunEventsUntilAnswered()
+    {
+        return QTest::qWaitFor([this] { return Answered(); }, 20000);
+    }
+    int JoinAndAnswer()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_answer.load();
+    }
+
+private:
+    std::atomic<int> m_answer{-1};
+    std::thread m_worker;  // last: it writes the answer
+};
+
+// Only guards against a hang: a dialog runs its loop inside the wait for the answer, so one that
+// nothing closes would keep the wait from ever timing out.
+class DialogGuard {
+public:
+    DialogGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_closedADialog = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(15000);
+    }
+    bool ClosedADialog() const { return m_closedADialog; }
+
+private:
+    QTimer m_timer;
+    bool m_closedADialog = false;
+};
 
 }  // namespace
 
@@ -70,15 +124,35 @@
             panelKey = 1004;
     });
     pressStart.start(10);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = platform::Prompt("otázka", CMerkanWorker::kBreakCaption, platform::box::YesNoCancel,
-                                  platform::answer::Cancel);
-    });
-    const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, 20000);
-    worker.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer.load(), platform::answer::Yes);
+    const DialogGuard guard;
+    WorkersBreakQuestion question;
+    EXPECT_TRUE(question.RunEventsUntilAnswered());
+    EXPECT_FALSE(guard.ClosedADialog());
+    EXPECT_EQ(question.JoinAndAnswer(), platform::answer::Yes);
+    EXPECT_TRUE(earlier.Captions().empty());
+}
+
+// The operator still holds the start key when the run stops, lets go of it and presses the end key:
+// only the end key answers.
+TEST(RuntimePromptsThreads, AStartKeyHeldSinceBeforeTheDialogLeavesTheAnswerToTheEndKey)
+{
+    // Counted in readings of the key, not in time, and fewer than the dialog waits for a release.
+    constexpr int kHeldReadings = 3;
+    static_assert(kHeldReadings < CDlgBreakInBlock::kReleaseWaitPolls);
+    EarlierHandler earlier;
+    std::atomic<int> readings{0};
+    runtime_prompts::Installation installation([&] {
+        const int reading = ++readings;
+        if (reading <= kHeldReadings)
+            return CDlgBreakInBlock::kPanelKeyContinue;
+        return reading == kHeldReadings + 1 ? 0 : CDlgBreakInBlock::kPanelKeyEnd;
+    });
+    const DialogGuard guard;
+    // A default that neither key gives, so that the answer can only be the end key's.
+    WorkersBreakQuestion question(platform::answer::No);
+    EXPECT_TRUE(question.RunEventsUntilAnswered());
+    EXPECT_FALSE(guard.ClosedADialog());
+    EXPECT_EQ(question.JoinAndAnswer(), platform::answer::Cancel);
     EXPECT_TRUE(earlier.Captions().empty());
 }
 
@@ -111,27 +185,11 @@
             unattended = true;
     });
     turn.start(10);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = platform::Prompt("otázka", CMerkanWorker::kBreakCaption, platform::box::YesNoCancel,
-                                  platform::answer::Cancel);
-    });
-    // Only guards against a hang: the dialog runs its loop inside the wait below.
-    bool leftOpen = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            leftOpen = true;
-            dialog->done(QDialog::Rejected);
-        }
-    });
-    guard.start(15000);
-    const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, 20000);
-    worker.join();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(answer.load(), platform::answer::Ok);  // the earlier handler's
+    const DialogGuard guard;
+    WorkersBreakQuestion question;
+    EXPECT_TRUE(question.RunEventsUntilAnswered());
+    EXPECT_FALSE(guard.ClosedADialog());
+    EXPECT_EQ(question.JoinAndAnswer(), platform::answer::Ok);  // the earlier handler's
     EXPECT_EQ(earlier.Captions(), (std::vector<std::string>{CMerkanWorker::kBreakCaption}));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -156,19 +214,14 @@
                 asking = true;
                 return false;
             });
-        std::atomic<int> answer{-1};
-        std::thread worker([&] {
-            answer = platform::Prompt("otázka", CMerkanWorker::kBreakCaption, platform::box::YesNoCancel,
-                                      platform::answer::Cancel);
-        });
+        WorkersBreakQuestion question;
         EXPECT_TRUE(testsupport::WaitUntil([&] { return asking.load(); }));
         installation.reset();
         if (eventsMeanwhile) {
             EXPECT_TRUE(
-                testsupport::WaitUntil([&] { return answer.load() != -1; }, [] { QCoreApplication::processEvents(); }));
+                testsupport::WaitUntil([&] { return question.Answered(); }, [] { QCoreApplication::processEvents(); }));
         }
-        worker.join();
-        EXPECT_EQ(answer.load(), platform::answer::Cancel) << eventsMeanwhile;
+        EXPECT_EQ(question.JoinAndAnswer(), platform::answer::Cancel) << eventsMeanwhile;
         // The question was left behind for good: no dialog shows later either.
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
